Two questions of the IQ step 3 table can share a JSON key by a copy-and-paste slip, and the program still builds, although both then stand for one stored answer. Such a table should fail the build with a clear message, so no answer is lost unnoticed.

The table `questions` is a plain `const` array, and nothing checks its contents. Each entry's `key` has to identify one answer, because `StepAnswers` keeps both the values and the fields in a `QMap` under that key. New entries are most easily made by copying a neighbouring one, and forgetting to change the key is an easy mistake. The labels would differ, so the form would probably look right at first glance, while two questions share a single value.

I want the compiler to catch this, since the table is fixed at build time and the mistake is a programmer's, not a user's. A runtime check in the constructor would only report it once someone opens the step, and it would need a decision about what to show there. Making the table `constexpr` lets a `static_assert` read it, and the program already guards its table of qualification kinds in the same way with `chainComesFirst()`. The keys must be compared as text: comparing the `const char *` pointers would not compare the characters, so I wrap one side in `std::string_view`. This needs `<string_view>`, and `<iterator>` for the array bounds.

Suppose someone adds a seventh entry with the key `warmUpTime` and a new label. Today it compiles, and both entries address the same answer. With the check, the inner loop reaches the earlier `warmUpTime`, the function returns false and the build stops with a message that names `iqstep3::questions`. A new entry with the key `cableLength` matches no earlier key and builds as before. The comparison is exact, so `warmupTime` and `warmUpTime` count as different keys, which is right because JSON keys are case-sensitive.

Each entry is compared only with those before it, so every pair is covered once and no entry meets itself. The entries and their order do not change, so the form and the saved body stay as they are. No new runtime test is needed, because a successful build is itself the proof that the keys are distinct.

@@ -17,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace iqstep3 {
 
@@ -34,7 +36,7 @@
 };
 
 // In form order: three rows of two.
-const Question questions[] = {
+constexpr Question questions[] = {
     {"balanceInstallation", "iq.LBLIsInstallationBalancePerInstallations",
      "iq.LBLPleaseProvideInputForIsInstallationBalancePerInstructions"},
     {"cableConnected", "iq.LBLIsThePowerCableConnectedEquipment",
@@ -47,6 +49,20 @@
     {"warmUpTime", "iq.LBLIsCompiledWithWarmupTimePerInstallations",
      "iq.LBLPleaseProvideInputForIsCompiledWithWarmupTimePerInstallations"},
 };
+
+// Two questions under one key would share a single answer in StepAnswers and in the body. The keys
+// are compared as text, each with those before it.
+constexpr bool questionKeysAreUnique()
+{
+    for (const Question *q = std::begin(questions); q != std::end(questions); ++q) {
+        for (const Question *earlier = std::begin(questions); earlier != q; ++earlier) {
+            if (std::string_view(q->key) == earlier->key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(questionKeysAreUnique(), "two questions in iqstep3::questions have the same key");
 
 } // namespace iqstep3
 
